The DPI tests check a window against its scaled design by spelling out its client size, its control table and, for the creator, the combo box's "Авто" at each such check. These lists repeat between tests and can drift apart or be paired with the wrong window. State what the scaled check compares each window with once per window, and keep what the tests verify unchanged.

The scaled check is made four times: once in the creator's own test, once in the editor's, and once for each window after the move to another DPI. Each call to ExpectScaledWindow takes a bare HWND, followed by the client width, the client height and the control table from the matching oracle namespace, and then the DPI. The creator's two calls also end with "Авто". Only the DPI and the window differ between the two calls for one program, so everything else is repeated.

The repetition matters because nothing ties the HWND to the design beside it. A call with creator.hwnd() and the editor's constants compiles, and so does a creator call that leaves out "Авто", since the editor's calls show that this argument is optional. Leaving it out is the worse slip: the combo box's caption would then probably go unmeasured while the test still passes. If the creator ever starts with another piece size selected, the text has to be changed in two tests.

I give each window a small function that takes the window object and a DPI and passes the design on to ExpectScaledWindow. Taking const CreatorMainWindow& and const EditorMainWindow& instead of an HWND lets the compiler reject a mismatched pair, and hwnd() is a const member, so a const reference is enough. The alternative is a struct holding the client size, the controls and the combo caption, with one constant per window. That would mean reworking ExpectScaledWindow itself, and a call could still join an HWND to the wrong constant, so it costs more and protects less. The general function keeps its parameters, and the new functions sit just ahead of the first test that needs one.

The values passed do not change. The creator's design is 384 by 374 pixels at 96 DPI. With dpi_ equal to 96, its test passes 384, 374, the creator's controls, 96 and "Авто" today, and ExpectScaledCreator(window, dpi_) passes the same five values after the handle. With other equal to 144, the editor's call after the move passes 428, 490, the editor's controls and 144, and ExpectScaledEditor(editor, other) forwards exactly those. The editor still passes no combo caption, because it has no combo box.

The order after the move stays editor first, then creator, and the column checks that follow it stay in the test. I leave them out of the editor's function because the first column is compared there with the user's width scaled by MulDiv, whereas the editor's own test expects the design's widths. Folding both into one function would need an extra parameter or a weaker check. No new test is needed: three of the four existing tests exercise both functions, at the screen's DPI and at the other one, and they should pass exactly as before.

@@ -109,11 +109,22 @@
   const int dpi_ = ExpectedDpi();
 };
 
+// Each window against its own design at `dpi`. The creator's combo box shows "Авто" from the
+// start; the editor has no combo box.
+void ExpectScaledCreator(const CreatorMainWindow& window, int dpi) {
+  ExpectScaledWindow(window.hwnd(), creator_oracle::kClientWidth, creator_oracle::kClientHeight,
+                     creator_oracle::kControls, dpi, "Авто");
+}
+
+void ExpectScaledEditor(const EditorMainWindow& window, int dpi) {
+  ExpectScaledWindow(window.hwnd(), editor_oracle::kClientWidth, editor_oracle::kClientHeight,
+                     editor_oracle::kControls, dpi);
+}
+
 TEST_F(WindowDpiTest, TheCreatorIsScaledToTheScreensDpi) {
   CreatorMainWindow window(dialogs_, loop_);
   ASSERT_TRUE(window.Create());
-  ExpectScaledWindow(window.hwnd(), creator_oracle::kClientWidth, creator_oracle::kClientHeight,
-                     creator_oracle::kControls, dpi_, "Авто");
+  ExpectScaledCreator(window, dpi_);
   // Every item shows whole in the closed box and in the list.
   const HWND combo = window.Control(15);
   for (int item = 0; item < SendMessageW(combo, CB_GETCOUNT, 0, 0); ++item) {
@@ -128,8 +139,7 @@
 TEST_F(WindowDpiTest, TheEditorAndItsColumnsAreScaledToTheScreensDpi) {
   EditorMainWindow window(dialogs_);
   ASSERT_TRUE(window.Create());
-  ExpectScaledWindow(window.hwnd(), editor_oracle::kClientWidth, editor_oracle::kClientHeight,
-                     editor_oracle::kControls, dpi_);
+  ExpectScaledEditor(window, dpi_);
   const HWND list = window.Control(25);
   for (int i = 0; i < 2; ++i) {
     EXPECT_NEAR(SendMessageW(list, LVM_GETCOLUMNWIDTH, i, 0),
@@ -197,10 +207,8 @@
     EXPECT_EQ(now.right - now.left, suggested.right - suggested.left);
     EXPECT_EQ(now.bottom - now.top, suggested.bottom - suggested.top);
   }
-  ExpectScaledWindow(editor.hwnd(), editor_oracle::kClientWidth, editor_oracle::kClientHeight,
-                     editor_oracle::kControls, other);
-  ExpectScaledWindow(creator.hwnd(), creator_oracle::kClientWidth, creator_oracle::kClientHeight,
-                     creator_oracle::kControls, other, "Авто");
+  ExpectScaledEditor(editor, other);
+  ExpectScaledCreator(creator, other);
   EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0), MulDiv(userWidth, other, dpi_));
   EXPECT_NEAR(SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0),
               Scaled(editor_oracle::kFileColumns[1].width, other), kSlack);
